The particle benchmark times the simulation step for one kind of effect only: a gravity-mode burst whose particles keep all of their state. Radius-mode effects, whose particles orbit the emitter, have no figure. Neither do systems created with `ParticleSystem::setLooksSimulated(false)`, which runs that never draw rely on. A slowdown in either case would go unnoticed here. Please report the step time for both as well, at the same load of 10 bursts of 300 particles, so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

`BM_ParticleUpdate` is the figure for the simulation step alone. It builds a `Bursts` and calls `step()` in the timed loop. The constructor takes no arguments and passes `burstSettings()` to every `createWithSettings` call, so the benchmark can only time that one effect, with whatever process-wide simulation switch happens to be in force.

That leaves two forms of the step unmeasured. `ParticleSettings` has an `emitterMode` that defaults to `Gravity`, and in radius mode a particle's position comes from an angle and a radius instead of a velocity. The per-particle arithmetic is therefore different, probably with trigonometry in each step. The other form is a system created while `setLooksSimulated(false)` is in force: it keeps only the lifetimes, which is meant for runs that never draw, such as the bot. If that path became as slow as the full one, the present figures would not show it.

Both gaps come from the fixed constructor, so I let `Bursts` take the settings and a choice between full simulation and lifetimes only. Both parameters have defaults that match today's behaviour. The drawing benchmark that follows the update one still declares a plain `Bursts bursts;`, so it gets `burstSettings()` with full simulation. The alternative is a second class for the new cases, but that would repeat the seeding, the texture, the placement and the warm-up, and the copies could drift apart until the figures no longer compare.

I also considered a numeric benchmark argument that selects the form. Google Benchmark appends arguments to the benchmark's name, so `BM_ParticleUpdate` would turn into `BM_ParticleUpdate/0` and so on. That would break any filter or stored comparison that uses the current name, and a bare number says little in a report. Two separately named functions, `BM_ParticleUpdateRadius` and `BM_ParticleUpdateLifetimesOnly`, leave the old name alone and explain themselves.

For the radius effect I start from `burstSettings()` and change only the emitter mode and the radius fields. The emission, the lifetime, the sizes and the colours are then the same, and the difference between the two figures comes from the mode. The gravity fields stay filled in, which is harmless because only the settings of the mode in force take effect. With a start radius of 120 and a variance of 30, particles begin between 90 and 150 points from the centre and spiral in to between 10 and 30 points. They turn at 270 to 450 degrees a second, so every orbit really moves and shrinks.

The lifetimes-only case needs care, because `setLooksSimulated` is process-wide and is read when a system is created. The constructor sets it before creating the ten systems and turns it back on straight after the loop. Without that, a benchmark that runs later could create systems that draw nothing, and its drawing figure would look wonderfully cheap. Restoring `true` is right here because on is the default, and there is no getter from which a previous value could be saved.

The switch can go back on before the warm-up loop of 70 frames, because each system remembers its own choice from creation. The warm-up and the timed steps therefore still run in the lifetimes-only form. The constructor also sets the switch explicitly for the full case, so a `Bursts` never depends on what ran before it.

Take `BM_ParticleUpdate` as an example. Today its systems have the emitter mode `Gravity` and keep full particle state. Under the new lines the defaulted parameters yield the same `burstSettings()`, the switch is set to `true`, and the seed is still 7, so the same work is timed. `BM_ParticleUpdateRadius` passes `orbitSettings()` instead, and its systems get the emitter mode `Radius` with a turn of 360 degrees a second, give or take 90. No present benchmark can produce that. `BM_ParticleUpdateLifetimesOnly` passes the gravity settings with `Simulation::LifetimesOnly`, so the switch is `false` while its systems are created.

The existing `particles` counter from `report` is the natural check on all of this. The emission settings are shared, and switching the looks off does not change how many particles live, so the three step benchmarks should report the same count, nominally the 3000 that the opening comment promises. A different count in one of them would mean that the loads are not equal and the times cannot be compared. I want to confirm those three counts when the benchmark is run, and also that the drawing figures do not depend on whether the lifetimes-only benchmark ran first.

I add no drawing variants. A lifetimes-only system draws nothing, and the batch is made of the same kind of textured quads in either emitter mode, so the step is where the forms differ. The opening comment describes the step as a single figure, so it has to say that the step now comes in three forms and that the drawing figures use the gravity burst. The new benchmarks report in microseconds of real time, like the existing step figure, so that the three lines read side by side.

@@ -2,6 +2,9 @@
 // additive, textured 32 x 32) on a 720 x 1280 frame. Three figures: the simulation step alone, the
 // batch built and drawn by the offscreen SDL software renderer, and both per frame; plus the batch
 // into the null renderer, which is the engine's own drawing cost without rasterising.
+// The step is measured in three forms at the same load: a gravity-mode burst (the effect all the
+// drawing figures use), a radius-mode one, and the gravity burst with only its particles' lifetimes
+// kept, as in runs that never draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,18 +57,41 @@
     return s;
 }
 
+// The same burst in radius mode: each particle circles the emitter about once in its life while it
+// spirals in. Emission, lifetime and looks are the burst's, so the two steps differ by the mode alone.
+ParticleSettings orbitSettings() {
+    ParticleSettings s = burstSettings();
+    s.emitterMode = ParticleEmitterMode::Radius;
+    s.radius.startRadius = 120;
+    s.radius.startRadiusVar = 30;
+    s.radius.endRadius = 20;
+    s.radius.endRadiusVar = 10;
+    s.radius.rotatePerSecond = 360;
+    s.radius.rotatePerSecondVar = 90;
+    return s;
+}
+
+// What the systems keep of their particles: everything, or only how long each has left to live
+// (ParticleSystem::setLooksSimulated); the latter draw nothing.
+enum class Simulation { Full, LifetimesOnly };
+
 // Ten full bursts spread over the board area, under one retained root.
 class Bursts {
 public:
-    Bursts() : root_(Node::create()) {
+    explicit Bursts(const ParticleSettings& settings = burstSettings(),
+                    Simulation simulation = Simulation::Full)
+        : root_(Node::create()) {
         ParticleSystem::setDefaultRandomSeed(7);
+        ParticleSystem::setLooksSimulated(simulation == Simulation::Full);
         Texture2D* texture = Texture2D::create(disc(32));
         for (int i = 0; i < BURSTS; ++i) {
-            ParticleSystem* burst = ParticleSystem::createWithSettings(burstSettings(), texture);
+            ParticleSystem* burst = ParticleSystem::createWithSettings(settings, texture);
             burst->setPosition(80.0f + 140 * (i % 5), 420.0f + 320 * (i / 5));
             root_->addChild(burst);
             bursts_.push_back(burst);
         }
+        // Each system keeps the choice it was created with; the process goes back to the default.
+        ParticleSystem::setLooksSimulated(true);
         for (int frame = 0; frame < 70; ++frame) step();  // fill the stores
         AutoreleasePool::current().drain();
     }
@@ -100,6 +126,21 @@
     report(state, bursts);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ParticleUpdateRadius(benchmark::State& state) {
+    Bursts bursts(orbitSettings());
+    for (auto _ : state) bursts.step();
+    report(state, bursts);
+}
+BENCHMARK(BM_ParticleUpdateRadius)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a run that never draws pays for the same bursts.
+void BM_ParticleUpdateLifetimesOnly(benchmark::State& state) {
+    Bursts bursts(burstSettings(), Simulation::LifetimesOnly);
+    for (auto _ : state) bursts.step();
+    report(state, bursts);
+}
+BENCHMARK(BM_ParticleUpdateLifetimesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ParticleDrawNullRenderer(benchmark::State& state) {
     Bursts bursts;
